The fault test for loading the URL table, despite its name, breaks only the mirror's script. A main server that stalls, sends an error page or cuts its reply short goes unchecked there, although it is the fallback. The test should put both servers through the same faults. It should also show that the table stays untouched, that the other server still answers, and that the faulted one recovers afterwards.

EachServerFaultFailsThatServer promises a check per server, but its loop faults only site.MirrorScriptRoute() on site.mirror(), and every fetch in it passes false, which asks the mirror. The main server is neither faulted nor asked. If FetchUrlTable handled a broken reply differently when its second argument is true, this test would still pass. That matters because the main server is the one to turn to when the mirror is down, and a half-received table accepted from it would be as harmful as one from the mirror.

I run the same five faults against each server in turn, with an outer loop over the flag that FetchUrlTable itself takes. The two servers differ in both the LoopbackServer object and the script route, so a small fixture helper, SetScriptFault, picks the two together from that flag. A second test copied for the main server would also work, but the fault list would then exist twice and could drift apart. Faulting a whole server with SetServerFault would avoid the route, but it turns Refuse into a closed port, which is a different failure from the route fault used here.

The shared table needs care between rounds. Today it stays at the sentinel until the final successful fetch, after which nothing compares it. With two rounds, the first one ends with a filled table, so the second must set the sentinel again before its faults, or the comparison with Sentinel() would fail for a reason unrelated to the fault. I also keep the recovery check after all five faults rather than after each one. A stalled request may still occupy the loopback server for a while after the client gives up, and asking the same server for a good reply straight after Stall could make the test depend on timing.

Take Fault::CutShort. At present it is set on the mirror, FetchUrlTable(nullptr, false) returns false and the table remains "before" in every entry, but the main server's handling of such a reply is never exercised. In the new second round the fault sits on the main script, FetchUrlTable(nullptr, true) must return false, and the table must again equal Sentinel(). While the last fault, WrongLength, is still set on the main server, FetchUrlTable(nullptr, false) must return true and leave site.UrlEntries() in the table. This pins the fault to the server that was asked and rules out a general failure of the fetch.

Once the fault is cleared, the same server must answer again, as the mirror already has to today, so the earlier failures cannot come from a wrong route or a dead server. The table comparison belongs to the fetch from the other server, where the table still holds the sentinel beforehand and the result proves that the reply was written. A SCOPED_TRACE names the server in each round, since the fault number alone would no longer identify a failing case. Only test code changes, and the mirror keeps all the checks it has now.

@@ -65,6 +65,12 @@
         const std::string page = MakerSite::UrlTablePage(site.UrlEntries(), {});
         const auto open = page.find("<BODY>") + 6;
         return page.substr(open, page.find("</BODY>") - open);
+    }
+    // Faults the URL-table script of one server (false: mirror, true: main), as FetchUrlTable
+    // names them; Fault::None makes it answer properly again.
+    void SetScriptFault(bool mainServer, Fault fault) {
+        const auto route = mainServer ? MakerSite::MainScriptRoute() : site.MirrorScriptRoute();
+        (mainServer ? site.main() : site.mirror()).SetFault(route, fault);
     }
 
     testing::TempDir dir;
@@ -135,20 +141,26 @@
 }
 
 TEST_F(UrlTableTest, EachServerFaultFailsThatServer) {
-    // WrongLength sends a whole page but breaks off before the length it announced: the
-    // answer is not whole, so it is no table either.
-    for (Fault fault :
-         {Fault::Refuse, Fault::Stall, Fault::ErrorPage, Fault::CutShort, Fault::WrongLength}) {
-        // Only the mirror's script route is faulted, and the table stays at "before" for each
-        // fault.
-        site.mirror().SetFault(site.MirrorScriptRoute(), fault);
-        EXPECT_FALSE(FetchUrlTable(nullptr, false)) << static_cast<int>(fault);
-        EXPECT_EQ(Table(), Sentinel());
-    }
-    // With the fault cleared the same server answers again, so the failures above came from the
-    // faults alone.
-    site.mirror().SetFault(site.MirrorScriptRoute(), Fault::None);
-    EXPECT_TRUE(FetchUrlTable(nullptr, false));
+    for (const bool mainServer : {false, true}) {
+        SCOPED_TRACE(mainServer ? "main server" : "mirror server");
+        // The round before ends with a filled table.
+        Shared().urlTable.SetAll(Sentinel());
+        // WrongLength sends a whole page but breaks off before the length it announced: the
+        // answer is not whole, so it is no table either.
+        for (Fault fault :
+             {Fault::Refuse, Fault::Stall, Fault::ErrorPage, Fault::CutShort, Fault::WrongLength}) {
+            SetScriptFault(mainServer, fault);
+            EXPECT_FALSE(FetchUrlTable(nullptr, mainServer)) << static_cast<int>(fault);
+            EXPECT_EQ(Table(), Sentinel());
+        }
+        // The last fault is still set, and the other server answers all the same.
+        EXPECT_TRUE(FetchUrlTable(nullptr, !mainServer));
+        EXPECT_EQ(Table(), site.UrlEntries());
+        // With the fault cleared the same server answers again, so the failures above came from
+        // the faults alone.
+        SetScriptFault(mainServer, Fault::None);
+        EXPECT_TRUE(FetchUrlTable(nullptr, mainServer));
+    }
 }
 
 // The main server's page differs from the site's in entry 0, so the final table proves that its
